When a new multi-polyline cannot be given its initial value, the caller gets an error, yet the element stays in the representation's scope. Take the element out of the scope in that case and still report the initialization error, so that a failed call leaves no stray child behind.

GtxCreateMultiPolyline works in two steps. st_CreateChildElement creates the element and adds it to the owner's scope, and only then does InitializePolylineSet(nValue) run. If that second call throws, the local pzElement is released, but the scope's child list still holds its own counted reference. The caller gets an exception and no pointer, while the representation keeps an element that nobody asked to keep. InitializePolylineSet sends change notifications and resets arrays, so an allocation failure, and probably an error from an observer, can surface there.

The obvious alternative is to initialize the element before it joins the scope. I decide against it because every successful call would then send its change events before the attach event, and observers may rely on the present order. Instead I keep the order and undo the attachment on failure. DeleteElement is the right operation for that, since it takes the element out of the child list and sends the usual pre-detach event. Only dropping pzElement would not help, because the list's reference remains.

The deletion can itself fail, and its error must not replace the one that explains the problem. I therefore put it in a small noexcept helper, st_DiscardChildElement, which uses the GTU_NOTHROW macros, and the creator rethrows the initialization error afterwards. If the deletion does fail, the element may remain in the list, so the clean-up is best effort in that case. The element id that the scope gave out is probably not reused, which leaves a harmless gap in the numbering.

Take a scope with no children and a call with nValue 1 whose initialization throws. Today the call fails and the child list holds one element; with the change the call fails with the same error and the list is empty again. A call with nValue 0 that succeeds still returns the attached element. A test should make an observer throw once during initialization, then check the error that arrives and the empty child list, and also check that a later call on the same representation succeeds.

@@ -64,6 +64,15 @@
     // Raw pointers used for identity alone; they keep no element alive.
     std::set<GtmElement*> m_setVisited;
 };
+
+// Deletes an element whose set-up failed after it had joined its scope, so that the scope does not
+// keep it. An error of the deletion is traced and dropped: the set-up's error is the one to report.
+void st_DiscardChildElement(GtmCompRepChildElement& rElement) noexcept
+{
+    GTU_NOTHROW_BEGIN("st_DiscardChildElement")
+        rElement.DeleteElement();
+    GTU_NOTHROW_END
+}
 
 // The steps every creator shares: the owner checked, the element created by runtime class in the
 // owner's family, then added to the owner's scope (created when it has none).
@@ -154,8 +163,14 @@
     GTU_TRY_BEGIN("GtxCreateMultiPolyline")
         GtmSmartPtr<GtmMultiPolyline> pzElement = st_CreateChildElement<GtmMultiPolyline>(pzOwner);
         // The element has already joined the scope's list when its polyline set receives the
-        // initial value.
-        pzElement->InitializePolylineSet(nValue);
+        // initial value, so a failure here has to take it out of the list again.
+        try {
+            pzElement->InitializePolylineSet(nValue);
+        }
+        catch (...) {
+            st_DiscardChildElement(*pzElement);
+            throw;
+        }
         return pzElement;
     GTU_TRY_END
 }
